Switches on a horizontal track don't work visibly today. When startPos and endPos have the same y and differ only in x, a tap advances the switch's notch and fires its events, but the handle is sent to the place where it already rests, so the player gets no feedback. Let such a switch slide sideways, one notch per tap, with the shared direction reading as right where it means up on a vertical track, and as left where it means down. Tracks whose ends differ in height, including slanted ones, must keep sliding vertically exactly as they do now.

MoveObj works out the length of a notch as std::fabs(s.startPos.y - s.endPos.y) divided by s.segments, and then puts that length into the y component of the offset it adds to the resting position. The x values of startPos and endPos play no part. If a designer lays a track flat, the height difference is 0, so the notch is 0 and the target equals the resting position.

The index does not share that problem. s.currSegment goes up or down by 1 before the slide is computed, so a flat switch still counts through its notches. The handle and the puzzle state therefore drift apart: the switch can reach its winning notch while its handle has not moved. Nothing in the data types stops anyone from authoring such a track, because startPos and endPos are full Vector3 values.

As an example, take a track from (0, 2) to (4, 2) with 4 segments, a handle resting at (0, 2), currSegment 0 and direction true. The present lines make currSegment 1, compute a notch of |2 - 2| / 4 = 0, and pass (0, 2) as the target. With the new lines currSegment is also 1, but the notch is |0 - 4| / 4 = 1 and the target is (1, 2). From notch 3 the flag turns to false, the index becomes 2, and the offset is (-1, 0), so the handle goes back to the left.

The main decision is when a track counts as horizontal. I choose the narrowest rule: the ends share a height and stand apart in x. Comparing the larger of the two differences, or sliding along the straight line from startPos to endPos, would be more general, but both would change boards that already move. A track from (0, 0) to (3, 4) with 4 segments moves its handle by (0, 1) today. Sliding along the line would make that (0.75, 1), and existing art may depend on the vertical motion. Under my rule that track has a height difference, so it keeps the offset (0, 1).

For the height comparison I use engine::mathf::Approximately instead of ==. Positions copied from placed objects can carry float noise in the last digits, and an exact comparison would then treat a flat track as a vertical one with a microscopic notch. The tolerance in math.h is about one part in a million, so a track with a deliberate height difference does not fall under it. A track whose ends coincide in both x and y is not horizontal either. It keeps the vertical path with a notch of 0, as before.

The sign needs a decision too. On a vertical track the length goes through std::fabs, so a true flag always means +y, even when startPos is above endPos. I follow the same convention sideways: true means +x and false means -x, whichever end is authored first. Reading the sign from startPos to endPos would let a flat track count from right to left, but it would give the two orientations different rules for the same flag, and that is harder to explain to whoever sets up the board.

The flag stays shared. Both orientations read the same direction member, so a flat switch that turns at its right end also sends the vertical ones down on their next tap from a middle notch. That follows from the existing turn logic, which I leave as it is, but the comment there speaks only of up and down, so it should say what those words mean on a flat track.

The axis choice and the arithmetic go into small functions in an anonymous namespace. They need only a Switcher and the flag, so they do not have to be members and the class declaration stays as it is. The guard for zero segments moves along with the division, so such a switch gets an offset of length 0 on either axis. Because the file now uses mathf by name, it should include engine/core/math.h directly. MoveObj keeps adding the offset to moves_.Resting and passing the result to moves_.Move, so duration and arrival callback are untouched.

The class comment in kv_switcher.h describes switches on vertical tracks and gives the notch as the height formula. That remains right for vertical tracks, though a sentence about flat ones would be worth adding there when the header is next touched.

A test should pin the flat track above in both directions: a target of x 1 after the first tap from notch 0, and x 2 after a tap at notch 3 with the handle at x 3, with y staying 2 both times. It should also cover a flat track authored from right to left, to fix the sign convention. For compatibility, it should check that the vertical track from y 0 to 4 still steps by 1 in y, that the slanted track from (0, 0) to (3, 4) leaves x alone, and that zero segments give no movement on a flat track.

@@ -3,14 +3,48 @@
  * hits a switch's object announces the click reactions, then picks the direction, advances the
  * notch index, fires that notch's events and starts the slide. The index changes at the tap while
  * the handle follows over time, and the win test runs from the slide's arrival callback.
+ *
+ * A track runs along y, unless its ends share a height and differ in x: then it runs along x, and
+ * the flag's up and down read as right and left.
  */
 #include "puzzles/rotation/kv_switcher.h"
 
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/registration.h"
 #include "level/events/kv_event.h"
+
+namespace {
+
+// Whether the handle slides sideways: the ends share a height and stand apart in x. Any height
+// between the ends makes the track a vertical one, so a slanted track slides along y alone. The
+// comparison allows for float noise in positions taken from placed objects.
+bool IsHorizontalTrack(const KvSwitcher::Switcher& s) {
+  return engine::mathf::Approximately(s.startPos.y, s.endPos.y) &&
+         !engine::mathf::Approximately(s.startPos.x, s.endPos.x);
+}
+
+// A track from y 0 to 4 with 4 segments gives a notch of 1, and so does one from x 0 to 4 at a
+// single height; zero segments give 0 instead of a division by zero.
+float NotchLength(const KvSwitcher::Switcher& s) {
+  if (s.segments <= 0) return 0.0f;
+  const float track = IsHorizontalTrack(s) ? std::fabs(s.startPos.x - s.endPos.x)
+                                           : std::fabs(s.startPos.y - s.endPos.y);
+  return track / float(s.segments);
+}
+
+// The way from one notch to the next. The sign comes from the flag alone, not from which end is
+// authored first: up is +y on a vertical track and +x on a horizontal one.
+engine::Vector3 NotchOffset(const KvSwitcher::Switcher& s, bool up) {
+  const float notch = NotchLength(s);
+  const float step = up ? notch : -notch;
+  if (IsHorizontalTrack(s)) return engine::Vector3(step, 0, 0);
+  return engine::Vector3(0, step, 0);
+}
+
+}  // namespace
 
 void KvSwitcher::Start() {
   for (const Switcher& s : switchers)
@@ -46,7 +80,9 @@
   if (index < 0 || index >= int(switchers.size())) return;
   Switcher& s = switchers[size_t(index)];
   // The turn is decided before the step: with 4 segments, a switch at notch 3 flips the flag to
-  // down and goes to 2, and one at 0 with the flag down flips it up and goes to 1.
+  // down and goes to 2, and one at 0 with the flag down flips it up and goes to 1. Horizontal
+  // tracks read the same flag, up as right and down as left, so a switch turning at its right end
+  // also turns the vertical ones down.
   if (s.currSegment + 1 == s.segments) direction = false;
   if (s.currSegment == 0 && !direction) direction = true;
   s.currSegment += direction ? 1 : -1;
@@ -57,10 +93,8 @@
     CheckWin();
     return;
   }
-  // A track from y 0 to 4 with 4 segments gives a notch of 1; zero segments give 0 instead of a
-  // division by zero.
-  const float notch = s.segments > 0 ? std::fabs(s.startPos.y - s.endPos.y) / float(s.segments) : 0.0f;
-  const engine::Vector3 to = moves_.Resting(size_t(index), *s.obj) + engine::Vector3(0, direction ? notch : -notch, 0);
+  // One notch along the track's own axis, the way the flag points after the turn above.
+  const engine::Vector3 to = moves_.Resting(size_t(index), *s.obj) + NotchOffset(s, direction);
   moves_.Move(*this, size_t(index), s.obj, to, s.animationDuration, [this] { CheckWin(); });
 }
 
